Opening or saving a project fails at once when another program, such as a virus scanner, an indexer or a backup tool, happens to hold the file at that moment. A save can fail because the project itself is held or because its temporary file is, and in the second case the temporary file can also be left behind in the project's folder. Such holds usually end within a fraction of a second, so both operations should ride them out. A file that stays held must still give false after a short, bounded delay, and a missing or read-only project should fail without that delay.

ReadProjectFile opens the project with one CreateFileA call that shares only reading, and returns false as soon as the handle is INVALID_HANDLE_VALUE. If another program has the file open for writing, or has opened it without sharing reads, that call fails with ERROR_SHARING_VIOLATION. The same call a few milliseconds later would often succeed, but the present code cannot tell this case from a missing file.

WriteProjectFile has more places where this can go wrong. GetTempFileNameA has already created the temporary file when CreateFileA opens it again with a share mode of 0, so a scanner that reacts to the new file can make that open fail. After file.Close(), the same scanner can look at the freshly written file while MoveFileExA tries to rename it. The target can be held too, for instance by an indexer. Any of these turns ok into false, and the save is lost for a reason that would have passed by itself.

The cleanup has the same weakness. DeleteFileA runs once and its result is ignored, so if the temporary file is held without delete sharing, which may be exactly why the save failed, the file stays in the project's folder. It is therefore not enough to treat the move alone: opening the project, opening the temporary file, moving it and deleting it all need the same patience.

I put the policy in one helper, RetryWhileHeld, which takes the path to check and a callable that performs the step. It tries the step, stops on success or on an error that waiting cannot cure, and otherwise sleeps for the next entry of kHoldWaitsMs. The entries are 10, 20, 40, 80 and 160, so a step is tried at most six times with 310 ms of requested waiting. Short waits come first because I expect most holds to be brief. OpenWhenFree wraps CreateFileA on top of this, so both opens pass their access, share mode and disposition as they do now and hand the result to Handle as before.

Deciding which errors deserve a wait is the delicate part. ERROR_SHARING_VIOLATION is clear. Moving over a target that another program has open, however, is normally reported as ERROR_ACCESS_DENIED, and Windows uses that code for a read-only target or a folder as well. MayBeHeld therefore reads the attributes of the path when it sees ERROR_ACCESS_DENIED, and allows a retry only if the file exists and is neither read-only nor a directory. A file whose permissions deny access cannot be told apart this way, so it runs through all the waits before it fails. I accept that, because the result is still false and the delay is bounded.

A looser share mode for reading is the other fix that suggests itself. Adding FILE_SHARE_WRITE would let the open succeed while another program is writing, but the text could then be half old and half new. Waiting keeps the guarantee that nobody writes while the project is read. For saving, writing straight into the target when the move fails would get past some holds, but it would give up the property that a failed save leaves the project untouched, so I keep the temporary file and the move.

Take a project that an indexer holds for about 50 ms when the user saves. Today MoveFileExA fails once, ok becomes false, the temporary file is deleted and the save returns false. With the waits, the attempts come at roughly 0, 10, 30 and 70 ms, the fourth one succeeds, and the function returns true with the new text in place. If the indexer never lets go, the sixth attempt fails at about 310 ms, the temporary file is deleted and the result is false, as it is today.

A missing project behaves differently. CreateFileA reports ERROR_FILE_NOT_FOUND, MayBeHeld returns false for it, and ReadProjectFile returns false after the first attempt with no sleep. Saving over a read-only project also fails on the first move, because the attribute check rules out a retry. A missing folder still fails in GetTempFileNameA, before any of the retried steps.

Callers get the same signatures and the same meaning of true and false. The difference they can notice is time: a call that meets a lasting hold now blocks the calling thread for about a third of a second per affected step. App.cpp calls both functions directly, probably on the interface thread, which is why I keep the total small. The waits happen only after a failed step, so an undisturbed read or save runs as fast as it does now.

A test should hold the project with a handle that does not share reading or deleting, release it from a second thread after about 50 ms, and expect both a read and a save started meanwhile to succeed. A second test should keep the handle open and expect false, the old content intact once the handle is closed, and no temporary file in the folder. A third should mark the project read-only and expect the save to fail with the old text still there. I would not assert exact times, since Sleep only promises a rough minimum.

@@ -2,7 +2,9 @@
  * Reads and writes whole project files through Win32 and converts UTF-16 to the system code page.
  * Reading sizes the string from the file size and fills it with one ReadFile. Writing goes to a
  * temporary file in the target's folder, which is flushed and then moved over the target, so the
- * target is left as it was if any step fails. Handle closes the file handle on every return path.
+ * target is left as it was if any step fails. Opening, moving and deleting a file are tried again
+ * for a short time while another program seems to hold it. Handle closes the file handle on every
+ * return path.
  */
 #include "project/ProjectFile.h"
 
@@ -13,6 +15,33 @@
 namespace zandrel {
 
 namespace {
+
+// Virus scanners, indexers and backups hold a file for a moment, often just after it was written.
+// A step that fails for this reason is tried again after each of these waits, 310 ms in total.
+constexpr DWORD kHoldWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Whether a step on path that failed with this error may succeed once another program lets go.
+bool MayBeHeld(DWORD error, const char* path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // Moving over an open file is reported as "access denied", but so is moving over a read-only
+    // file or a folder, and no wait helps there.
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs step until it returns true, fails for a reason that waiting cannot cure, or the waits are
+// used up. The step must leave its error in GetLastError when it returns false.
+template <typename Step>
+bool RetryWhileHeld(const char* path, Step step) {
+    for (const DWORD wait : kHoldWaitsMs) {
+        if (step()) return true;
+        if (!MayBeHeld(GetLastError(), path)) return false;
+        Sleep(wait);
+    }
+    return step();
+}
 
 struct Handle {
     HANDLE h;
@@ -30,11 +59,21 @@
     }
 };
 
+// CreateFileA that waits out a brief hold; INVALID_HANDLE_VALUE if the file still cannot be opened.
+HANDLE OpenWhenFree(const char* path, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    RetryWhileHeld(path, [&] {
+        h = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
 }  // namespace
 
 bool ReadProjectFile(const std::string& path, std::string& text) {
-    Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Writers stay shut out, so the text is never half old and half new; a brief one is waited for.
+    Handle file(OpenWhenFree(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     if (file.h == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size{};
     // Project files are small; anything near the 32-bit limit is not one.
@@ -74,7 +113,8 @@
     // none), so the final move stays on the same volume. With 0 as the number, GetTempFileNameA
     // also creates the file.
     if (!GetTempFileNameA(folder.empty() ? "." : folder.c_str(), "zdx", 0, temp)) return false;
-    Handle file(CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The file exists already, so a scanner may be looking at it when it is opened here.
+    Handle file(OpenWhenFree(temp, GENERIC_WRITE, 0, CREATE_ALWAYS));
     bool ok = file.h != INVALID_HANDLE_VALUE;
     DWORD written = 0;
     ok = ok && (text.empty() || (WriteFile(file.h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
@@ -82,9 +122,13 @@
     ok = ok && FlushFileBuffers(file.h);
     // The file was opened without sharing, so it is closed before it is moved.
     file.Close();
-    ok = ok && MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    // On any failure the temporary file is removed and the target is left untouched.
-    if (!ok) DeleteFileA(temp);
+    // Either the target or the temporary file may be held by another program at this point.
+    ok = ok && RetryWhileHeld(path.c_str(), [&] {
+             return MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+         });
+    // On any failure the target is left untouched and the temporary file is removed, unless
+    // another program holds it for longer than the waits.
+    if (!ok) RetryWhileHeld(temp, [&] { return DeleteFileA(temp) != 0; });
     return ok;
 }
 
